On back-and-forth paths, MovingObject does not keep its pace when a frame carries it past a point. If the segments differ in length, the mover jumps ahead or falls behind at the point. If one long frame covers several segments, it can jump back and walk a segment again. Make such a frame continue along the path for exactly its remaining time. If it passes a point and also reaches an end, place the mover on that end. A zero waitTime should turn exactly like no pause. Loops must keep starting each segment at its point.

GetPosition keeps two counters. deltaTicker is the progress of the whole run and grows by speed * dt, while segmentTicker is the progress within the current segment. Because a run covers pointsCount - 1 segments, the change in run progress is multiplied by that number before it goes into segmentTicker. When a segment is full, the code subtracts 1 from segmentTicker, calls MoveToNextDestination and interpolates with whatever remains.

The first fault is the unit of that remainder. It is a fraction of the segment just finished, yet it is used unchanged as a fraction of the next one. Since speed is baseSpeed divided by the distance between startPos and nextPos, the same fraction means a different distance on every segment of a different length. The carry is therefore right only when neighbouring segments are equally long.

Take points at x = 0, 1 and 11 with baseSpeed 1, so the mover should cover 2 units per second. On the first segment speed is 1. If segmentTicker is 0.9 and dt is 0.1, deltaTicker goes from 0.45 to 0.55 and segmentTicker reaches 1.1. The present lines carry 0.1 into a segment 10 units long and return x = 2, although the mover stood at 0.9 and should have moved 0.2 units. With the remainder converted, 0.1 becomes 0.01 and the result is x = 1.1.

The second fault shows with a long frame. Take points at 0, 1 and 2, baseSpeed 1, a mover at the start and dt = 1.2. deltaTicker becomes 1.2, its clamped copy e is 1, and segmentTicker becomes 2. One subtraction leaves segmentTicker at 1 and deltaTicker at 0.2, and the call returns x = 2. However, oldDelta is still 1. On the next call with dt = 0.1, e is 0.3, so segmentTicker drops to -0.4, is raised to 0, and the mover is back at x = 1 with the last segment to walk again.

I want GetPosition to pass points in a while loop until the frame's progress is used up. At each point it moves to the next destination and converts the remainder by the ratio of the new speed to the speed on arrival. That ratio expresses the same remaining time on the new segment, and it needs no second distance calculation. It also stays right if baseSpeed has changed since the last segment began, because speed is recomputed at each point.

Converting segmentTicker alone is not enough, because deltaTicker measures the same progress across the run. If only one of them changed, the run would end too early or too late. So deltaTicker gives up the same difference divided by the number of segments. In the first example it goes from 0.55 to 0.505, which is one full segment plus 0.01 of the second, out of two. oldDelta is then set to the corrected deltaTicker, so the next call adds only its own time.

The clamp through e also has to go from the advance. It discards the time beyond the nominal end of the run, and with a short segment followed by a long one that time is still needed to move along the long one. Without the clamp, the loop may see a deltaTicker above 1, but each pass either corrects it or reaches an end. A back-and-forth path always has an end ahead, so the loop terminates. I keep the test on deltaTicker beside the test on segmentTicker, because rounding can bring either of them to 1 first.

I considered simply repeating the present subtraction until segmentTicker falls below 1. That would cure the jump back, but it would still carry fractions between unequal segments. Splitting dt into small fixed steps would shrink the error without removing it, and would spend many steps on a single long frame. Converting the remainder at each point is exact up to rounding, and it leaves the arithmetic within a segment as it is.

At an end the present behaviour is to return defaultPos, and CharacterMover passes in its current position, so the character stands for that frame. I keep this when the frame only finishes the last segment. If the frame has already passed a point, though, returning defaultPos would leave the character a segment or more behind while it pauses. In that case the call returns startPos, which is the end just reached. In the second example the long frame gives x = 2, and the next call with dt = 0.1 gives x = 1.8.

The progress must now be cleared at every turn, not only when there is no pause. Otherwise an isWaitAtTheEnd path with waitTime 0 would begin the way back with a full run and turn again at once. Today such a path spends one more call at the end, because the stale oldDelta pushes segmentTicker below zero. After the change it sets off on the next call, just as without a pause. The reset when the pause expires becomes redundant, but that call still returns defaultPos. With the reset moved, deltaTicker is below 1 after every ordinary call, so the early return that tests it is no longer needed.

Two cases must stay as they are. In a loop MoveToNextDestination clears the progress, so the remainder is zero, the ratio changes nothing and the mover starts exactly at the point. I leave that alone because it is a deliberate choice in that branch. Two points at one place give a non-finite speed, so the while loop stops before it uses the ratio, and later calls stand there as they do now.

Tests should pin down both examples with a small tolerance, including the call after the long frame. A path of equal segments with ordinary frames should give the same positions as before, since the ratio is 1 up to rounding. I would add a long frame on a path with isWaitAtTheEnd, which should return the end and then stand for waitTime, and a loop step past a point, which should return that point exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a position that advances with time. Awake collects the points and
- * starts the first segment; GetPosition then adds to the run and segment progress, blends between
- * startPos and nextPos, and calls MoveToNextDestination when a segment is full. At an end of a
- * back-and-forth path it pauses or clears the progress for the way back.
+ * starts the first segment; GetPosition then adds to the run and segment progress, calls
+ * MoveToNextDestination for every point the frame passes, and blends between startPos and nextPos.
+ * On a back-and-forth path the time left at a point is spent on the next segment, so the pace holds
+ * whatever the segment lengths. At an end it clears the progress for the way back and may pause.
  */
 #include "gameplay/MovingObject.h"
 
@@ -13,6 +14,14 @@
 #include "engine/core/Fields.h"
 
 using engine::Vector3;
+
+namespace {
+// The overshoot past a point is a fraction of the segment just finished. Returns the fraction of the
+// next segment that takes the same time: 0.1 of a 1-unit segment is 0.01 of a 10-unit one.
+float CarryOver(float overshoot, float arrivalSpeed, float nextSpeed) {
+    return overshoot * (nextSpeed / arrivalSpeed);
+}
+}  // namespace
 
 ZP_COMPONENT(MovingObject, "Gameplay.MovingObject") {
     type.Field("baseSpeed", &MovingObject::baseSpeed);
@@ -44,6 +53,7 @@
     startPos = Path[currentIndex];
     bool result = true;
     if (isLoop) {
+        // A loop starts each segment exactly at its point: the overshoot is dropped, not carried.
         ResetProgress();
         currentIndex = (currentIndex + 1) % pointsCount;
     } else if (isForward) {
@@ -66,7 +76,8 @@
         }
     }
     nextPos = Path[currentIndex];
-    // Two points at one place: an infinite speed, so the mover stands there for good (see GetPosition).
+    // Two points at one place: an infinite speed, so the mover stands there for good (see GetPosition),
+    // even when a long frame brings it there with time left over.
     speed = baseSpeed / glm::distance(startPos, nextPos);
     return result;
 }
@@ -75,30 +86,37 @@
     if (Path.size() < 2) return Path.empty() ? defaultPos : Path[0];
     if (waitTicker > 0) {
         waitTicker -= dt;
-        // The call that ends the pause only clears the progress; movement resumes on the next
-        // call.
-        if (waitTicker <= 0) ResetProgress();
+        // The call that ends the pause still stands; movement resumes on the next call, with the
+        // progress that was cleared at the turn.
         return defaultPos;
     }
     // A non-finite speed would turn the position into NaN (infinity times a zero frame time).
-    if (deltaTicker >= 1 || !std::isfinite(speed)) return defaultPos;
+    if (!std::isfinite(speed)) return defaultPos;
+    const float segments = static_cast<float>(pointsCount - 1);
     deltaTicker += speed * dt;
-    float e = engine::math::Clamp01(deltaTicker);
     // A run covers pointsCount - 1 segments: with three points, 0.25 of the run is 0.5 of a
-    // segment.
-    segmentTicker += (e - oldDelta) * static_cast<float>(pointsCount - 1);
-    delta = oldDelta = e;
+    // segment. Neither value is capped at 1 here, because the loop below spends the excess.
+    segmentTicker += (deltaTicker - oldDelta) * segments;
     if (segmentTicker < 0) segmentTicker = 0;
-    if (segmentTicker < 1 && deltaTicker < 1) return Interpolate();
 
-    // The overshoot carries over into the next segment, so 1.1 becomes 0.1; in a loop
-    // MoveToNextDestination clears it instead.
-    if (segmentTicker >= 1) segmentTicker -= 1;
-    if (deltaTicker >= 1) deltaTicker -= 1;
-    if (MoveToNextDestination()) return Interpolate();
-    if (isWaitAtTheEnd)
-        waitTicker = waitTime;
-    else
-        ResetProgress();
-    return defaultPos;
+    bool passedPoint = false;
+    // Rounding can bring either value to 1 first at the end of a run.
+    while (segmentTicker >= 1 || deltaTicker >= 1) {
+        const float arrivalSpeed = speed;
+        segmentTicker -= 1;
+        if (!MoveToNextDestination()) {
+            ResetProgress();
+            if (isWaitAtTheEnd) waitTicker = waitTime;
+            // After passing a point the owner may be far behind, so it is put on the end itself.
+            return passedPoint ? startPos : defaultPos;
+        }
+        if (!std::isfinite(speed)) break;
+        // The run progress gives up the same part, so both values keep describing one place.
+        const float carried = CarryOver(segmentTicker, arrivalSpeed, speed);
+        deltaTicker -= (segmentTicker - carried) / segments;
+        segmentTicker = carried;
+        passedPoint = true;
+    }
+    delta = oldDelta = deltaTicker;
+    return Interpolate();
 }
